The alphabet test says a group is whole only when each of its four bytes is a symbol, but it tries the varying byte in the third place alone and ignores the group's value. Check every place and the combined value, so a wrong table entry cannot pass unnoticed.

The last check in the byte loop of EveryByteInItsClass builds the group 'Q', 'U', c, 'D' and looks only at the kNotWholeGroup bit of what kGroups.Group returns. Its comment speaks of each of the four bytes, yet c always stands third. GroupTable in engine/alphabet.h keeps a separate row of 256 entries for each place, so the first, second and fourth rows are read here only at 'Q', 'U' and 'D'. The 24 bits of the value are not compared with anything.

Take "=" as the byte. Today the test asks about QU=D and finds the bit set, as it should, but an unmarked entry for "=" in the first row would go unseen. With the byte put in each place in turn, =UJD, Q=JD, QU=D and QUJ= are all tried, and each must carry the bit. For 'A', today's check only learns that QUAD is whole. The new one also expects AUJD to give 0x014243 and QUAD to give 0x414003, so a wrong shift in any row shows up.

I take the expected value from ModelSymbolValue, gathering six bits per symbol from the first to the last. Repeating the table's own shift of 18 - 6 * k would copy the formula under test, and symbol_value reads the same table that GroupTable is built from. The plain model is independent of both. The other three bytes come from QUJD, which are all symbols, so the varying byte alone decides whether the group is whole.

When the byte is no symbol, the model answers -1 and the group has no meaningful value, so the value comparison has to be skipped there and only the bit is checked. The sum stays within 24 bits, so an int holds it before the cast to uint32_t. Since the test now names uint32_t itself, it should include cstdint directly. Failure messages need the place as well as the byte, or a failing row could not be told from the others.

@@ -1,6 +1,7 @@
 // The commands' work shared by the window and tarvik-cli: the encoded file's
 // name, the completion messages; and the decoder's two classic small steps,
 // cvt_ascii and fputch, with the alphabet's classes underneath them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,21 @@
         << "byte " << b;
     EXPECT_EQ(model >= 0, is_base64_symbol(c)) << "byte " << b;
     EXPECT_EQ(model >= 0 || c == '=', is_base64_data(c)) << "byte " << b;
-    // A group is whole only when each of its four bytes is a symbol.
-    const unsigned char group[4] = {'Q', 'U', c, 'D'};
-    EXPECT_EQ(model < 0, (kGroups.Group(group) & kNotWholeGroup) != 0)
-        << "byte " << b;
+    // A group is whole only when each of its four bytes is a symbol; it then
+    // holds their values in 24 bits, the first symbol's in the highest 6.
+    for (int k = 0; k < 4; ++k) {
+      unsigned char group[4] = {'Q', 'U', 'J', 'D'};
+      group[k] = c;
+      const uint32_t bits = kGroups.Group(group);
+      EXPECT_EQ(model < 0, (bits & kNotWholeGroup) != 0)
+          << "byte " << b << " at " << k;
+      if (model < 0) continue;
+      int expected = 0;
+      for (unsigned char s : group)
+        expected = expected * 64 + ModelSymbolValue(static_cast<char>(s));
+      EXPECT_EQ(static_cast<uint32_t>(expected), bits)
+          << "byte " << b << " at " << k;
+    }
   }
 }
 
